The Mapi16 test fixture trusts the thunk library too much. If the library cannot be loaded, TearDown still closes a null handle. If an export is missing, the tests call a null pointer. If a recorded call reports more pointer fields than the buffer holds, the fixture reads past its end. A broken library can then crash the test program and hide the real cause. Each of these situations should be an ordinary test failure that says what is wrong: the load error, the missing export's name, or the call and its count. Results with a sound library must stay the same.

The fixture depends on a library that it loads at run time, so it should expect that library to be absent, incomplete or wrong. Today it handles only the steps in `SetUp`: `ASSERT_NE(handle, nullptr)`, for one, reports the loader's message when `dlopen` fails. Everything after those steps assumes a sound library, and each assumption can turn a clear diagnosis into a crash.

The first gap follows from that same assertion. A fatal failure in `SetUp` skips the test body, but gtest still runs `TearDown`. There, `dlclose(handle)` gets the null pointer that `handle` was initialised with, which is not a valid argument and can bring the process down. The remaining tests in the program are then lost, although the only fault is a library that was not found. An early return in `TearDown` for a null handle is enough. Registration comes after the load in `SetUp`, so in that case this test has registered nothing that needs releasing.

The second gap is in `entry`. It casts whatever `dlsym` returns, and its own comment says that the tests call the result straight away. For a name that the library does not export, `dlsym` returns null and the test jumps to address zero. The comment puts the duty on whoever writes the name, but a stale build of the library can break a name that is spelled correctly.

I want the check for the known names to be in `SetUp`, directly after the load. A fatal assertion there stops the test before its body starts, so the calls through `entry` can stay in their direct form. Checking at each call site would also work, but it needs a local pointer and an assertion in every test that uses `entry`, and the next test could easily omit them. The cost of the central check is that a library without `ThunkAttachment` fails every test of the fixture, including those that never name an attachment. I accept that, because such a library is not the one these tests are written for.

`entry` should still say something about a name outside that list, since somebody will add a test with a new export. It records a non-fatal failure with the name and returns null as before. It cannot stop the caller, because it returns a value and gtest's fatal assertions need a void function. The failure is recorded before the caller can use the pointer, though, so the name comes first. I considered throwing an exception instead, but the fixture reports its problems through gtest assertions and I prefer to keep to that.

The third gap is in `calls()`. The buffer has eight elements, and the vector is built from `offsets` to `offsets + n` with no check on `n`. Take a call that reports 9. Under the present lines the range includes `offsets[8]`, one element past the end, so the behaviour is undefined and the comparison may show a garbage offset. Under the new lines 9 is greater than `kMaxPointerFields`, a failure is recorded with the call's index, its command and the count, and `n` becomes 0. The command stays in the result with an empty offset list, so the order of the other commands can still be read.

A call that reports exactly 8 is legitimate, because it fills the buffer completely. The condition is therefore `n > kMaxPointerFields` and not `>=`, and all eight offsets are copied as they are today. A negative count is nonsense and would give a range whose end lies before its start, so the same condition rejects it. This check guards only the fixture's own read. The library has already written its offsets by then, and whether it limits that write still has to be checked in the library itself.

The number eight now matters to the array, the check and a test, so I give it a name in the fixture. The comment in `calls()` that states the limit has to describe what happens beyond it, and the comment on `entry` has to say where the names are checked.

The new behaviour can be tested without a broken library. For `entry`, the test looks up a name that does not exist and expects one non-fatal failure that contains this name, followed by a null result. For `calls()`, the fixture's function pointers are ordinary members, so a test can replace `callCount` and `call` with captureless lambdas. The first fake call reports 8 fields and the second reports 9, which covers both sides of the limit. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the library already in use, and it accepts exactly one failure, so the test also shows that the call with 8 fields raises none.

The load failure and the check in `SetUp` are harder to exercise from inside the same fixture, and I leave them without a test of their own. With a sound library the new checks have no effect: all five names resolve, counts stay within the buffer, and `TearDown` releases the registration and closes the handle in the same order as now.

@@ -1,5 +1,6 @@
 // 16-bit MAPI through a thunk library that records each call: the commands, their blocks'
 // pointer fields named in the translation lists, and the answers passed on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -35,6 +36,12 @@
     // The same library the conduit loads by its name (this test's run path finds it).
     handle = dlopen("libutthunk.so", RTLD_NOW);
     ASSERT_NE(handle, nullptr) << dlerror();
+    // Every export that the tests use is checked here, where a fatal failure still keeps the test
+    // body from calling a null pointer.
+    for (const char* name : {"ThunkScript", "ThunkCallCount", "ThunkCall", "ThunkAttachment",
+                             "ThunkRefuseRegistration"}) {
+      ASSERT_NE(dlsym(handle, name), nullptr) << "libutthunk.so has no export " << name;
+    }
     script = reinterpret_cast<void (*)(const uint32_t*, int)>(dlsym(handle, "ThunkScript"));
     callCount = reinterpret_cast<int (*)()>(dlsym(handle, "ThunkCallCount"));
     call = reinterpret_cast<uint32_t (*)(int, uint32_t*, int*)>(dlsym(handle, "ThunkCall"));
@@ -46,24 +53,39 @@
   }
   template <typename Fn>
   Fn entry(const char* name) {
-    // The result is called straight away by the tests, so the name must be one that the library
-    // exports and Fn must fit its real signature.
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    // The result is called straight away by the tests, so the name must be one that SetUp checks
+    // and Fn must fit its real signature. Any other missing name is at least reported before the
+    // null pointer is used.
+    void* const symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+      ADD_FAILURE() << "libutthunk.so has no export " << name;
+    }
+    return reinterpret_cast<Fn>(symbol);
   }
   void TearDown() override {
+    // gtest comes here after a failed SetUp too: without the library nothing was registered and
+    // there is no handle to close.
+    if (handle == nullptr) return;
     // The registration is released while the library is still loaded; after dlclose its procedure
     // could point into code that is gone.
     mailconduit::ThunkRegistration::instance().release();
     dlclose(handle);
   }
+  // The most pointer fields that one recorded command may report.
+  static constexpr int kMaxPointerFields = 8;
   std::vector<Recorded> calls() const {
     std::vector<Recorded> out;
     for (int i = 0; i < callCount(); ++i) {
-      // call() writes a command's offsets here and their number into n, so a command may report at
-      // most eight pointer fields.
-      uint32_t offsets[8];
+      // call() writes a command's offsets here and their number into n. A number that does not fit
+      // the buffer is a failure; the command then stays in the list without offsets.
+      uint32_t offsets[kMaxPointerFields];
       int n = 0;
       const uint32_t command = call(i, offsets, &n);
+      if (n < 0 || n > kMaxPointerFields) {
+        ADD_FAILURE() << "call " << i << " (command " << command << ") reports " << n
+                      << " pointer fields; at most " << kMaxPointerFields << " fit";
+        n = 0;
+      }
       out.push_back({command, std::vector<uint32_t>(offsets, offsets + n)});
     }
     return out;
@@ -179,5 +201,28 @@
   EXPECT_EQ(progress, QStringList{"NoUnload"});
 }
 
+TEST_F(Mapi16, AMissingExportIsReportedByName) {
+  void (*missing)(int) = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = entry<void (*)(int)>("ThunkNoSuchExport"),
+                          "no export ThunkNoSuchExport");
+  EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(Mapi16, MorePointerFieldsThanFitAreReportedAndNotRead) {
+  // Stand-ins for the library's record: the first call fills the buffer exactly, the second claims
+  // one field more.
+  callCount = [] { return 2; };
+  call = [](int i, uint32_t* offsets, int* n) -> uint32_t {
+    for (int k = 0; k < kMaxPointerFields; ++k) offsets[k] = uint32_t(4 * k);
+    *n = kMaxPointerFields + i;
+    return kSendMail;
+  };
+  std::vector<Recorded> recorded;
+  EXPECT_NONFATAL_FAILURE(recorded = calls(), "reports 9 pointer fields");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].offsets.size(), 8u);
+  EXPECT_TRUE(recorded[1].offsets.empty());
+}
+
 }  // namespace
 }  // namespace mailtest
